A checker report on a player library lists its findings one after another, some with boards or values printed under them. Neither the text nor the JSON says how many checks passed, failed or were informative, or gathers the names of the failed ones, so a reader must scroll back and a script must count for itself. Close the text's findings with a tally by state and, when something failed, the names to put right, each once. Give the JSON the same under "bilan", with zero counts included, and "a_corriger". Verdicts, existing JSON keys and the form of single findings stay as they are.

The text report prints each finding with its detail lines indented under it, and then goes directly to the seed and the signature when the games produced one. Nothing sums up what has just been printed. The JSON side is similar: it pushes every finding into `controles` and then adds report-wide keys such as `graine`, `conforme`, `jeu_verifie` and `verdict`. The only count the code makes is `NbEchecs`, which covers failures and neither passes nor informative findings.

That is awkward because a finding can carry a `Detail` of any length, and the header says that this may hold values or a board. A failed check near the top can therefore be far above the end of the output. The verdict, as its declaration describes it, says how many checks failed but not which ones. A script reading the JSON has to walk through `controles`, compare `etat` and collect the names itself. The report already holds everything needed, so the report is the right place to gather it.

I want two pieces of information, each in both forms: the number of findings in each state, and the names of the failed checks. In the text they become a line starting with `bilan : ` and a line starting with `à corriger : `, placed after the last finding and before the seed. In the JSON they become an object `bilan` and an array `a_corriger`, placed after `verdict` so that the existing keys keep their relative order. The key names are plain ASCII, as the present keys are.

The counting words belong in `NomsEtats`. That table already gives each state its JSON name and its label, so a singular and a plural beside them keep everything about a state in one entry. The alternative is to write three counts by hand in the text and three more in the JSON, which would make two more places to update if a state were ever added. By looping over the table, both forms report the states in the same order, and the keys of `bilan` are the same strings that `etat` uses in each finding. The comment at the top of the file describes what the table holds, so it has to mention the new words and the tally.

For the count itself I generalise what `NbEchecs` does today. Its `count_if` compares each state with `TEtat::Echoue`; a local function taking the state as a parameter does the same for any of them, and `NbEchecs` then passes `TEtat::Echoue` to it. Its result is identical for every report. That matters because the program's exit code and the verification both go through `Conforme`, which must not change its answer. Sharing the function also means that the failure count in the tally cannot drift from the one `NbEchecs` returns.

Take a report with five findings: `nom` and `taille` passed, `coup` failed twice for different reasons, and `pile` is informative. Under the present lines the text prints the five findings and moves on to the seed or the end. Under the new lines, `bilan : 2 réussis, 2 échoués, 1 information` follows the findings, and then `à corriger : coup`. The JSON gains a `bilan` with `reussi` at 2, `echoue` at 2 and `information` at 1, and an `a_corriger` holding the single string `coup`.

The example shows a choice I make on purpose. The tally counts findings, as `NbEchecs` does, so two failures of the same check count as 2. The list of names answers another question, namely which checks to look at, and repeating a name there would help nobody. I keep the first occurrence of each name and the order in which the failures appear, so the list can be followed back up the report. A linear `std::find` over the names already kept is enough, since a report probably has no more than a few dozen findings.

The two forms treat zero differently. In the text, a state with no finding is left out, because `0 échoué` on a clean report is only noise; this also means that the singular serves for exactly 1 and the plural for anything above 1. In the JSON, all three counts are always written, since a script should not have to test whether a key exists before reading a number. For a report without any finding, the text gets neither line, while the JSON gets three zeros and an empty array.

Both text lines are appended to `t`, the same string that receives the findings. A check's name in the list is thus accumulated with the rest of the report's text, and whatever is done to that string afterwards applies to the list as well. Building the lines separately and joining them later would lose that property for no gain. The commas in the two lines come from one small helper, so the tally and the list are separated in the same way.

I considered putting the names of the failed checks into the verdict instead. The verdict is also a JSON value, though, and the header documents its exact wording, so scripts or tests may well compare it whole. Separate lines and separate keys give the information without touching that sentence. I also leave the conversion of a single finding alone, because the child process hands its findings to its parent in that form and the tally can be worked out from them on the parent's side.

A test should build the five-finding report above and check both text lines, their position after the findings, and the two JSON values. It should also cover a report with only passes, where `à corriger` must be absent from the text and `a_corriger` must be an empty array, and a report with no findings at all. One case with a single failure pins the singular `1 échoué`. Finally, checking that `NbEchecs` returns 2 for the example guards the shared count. Any existing test that compares a complete report, rather than looking for parts of it, would still have to be checked against the two additions.

@@ -1,7 +1,8 @@
 /*
  * Turns a report's findings into its text and JSON forms and its verdict. Also converts single
  * findings to and from JSON, the form in which the child process passes them to its parent. One
- * table gives each state its JSON name and its label, and both directions use it.
+ * table gives each state its JSON name, its label and the words that count it; both directions
+ * use it, and so does the tally that sums up the findings.
  */
 #include "verif/Rapport.h"
 
@@ -19,12 +20,14 @@
   TEtat Etat;
   const char* Json;
   const char* Texte;  // padded, so that the checks' names line up
+  const char* Singulier;  // after a count of one, in the tally
+  const char* Pluriel;    // after a larger count
 };
 
 constexpr TNomEtat NomsEtats[] = {
-    {TEtat::Reussi, "reussi", "[ ok ] "},
-    {TEtat::Echoue, "echoue", "[ÉCHEC]"},
-    {TEtat::Information, "information", "[info] "},
+    {TEtat::Reussi, "reussi", "[ ok ] ", "réussi", "réussis"},
+    {TEtat::Echoue, "echoue", "[ÉCHEC]", "échoué", "échoués"},
+    {TEtat::Information, "information", "[info] ", "information", "informations"},
 };
 
 // The search result is dereferenced without a check: every TEtat value has an entry in the table.
@@ -33,11 +36,43 @@
                        [etat](const TNomEtat& n) { return n.Etat == etat; });
 }
 
+std::size_t Nombre(const std::vector<TConstat>& constats, TEtat etat) {
+  return static_cast<std::size_t>(
+      std::count_if(constats.begin(), constats.end(),
+                    [etat](const TConstat& c) { return c.Etat == etat; }));
+}
+
+void AjouteALaListe(std::string& liste, const std::string& element) {
+  if (!liste.empty()) liste += ", ";
+  liste += element;
+}
+
+// "5 réussis, 1 échoué, 2 informations": a state without a finding is left out, so that the
+// text is empty when there are no findings.
+std::string TexteBilan(const std::vector<TConstat>& constats) {
+  std::string bilan;
+  for (const TNomEtat& n : NomsEtats) {
+    const std::size_t nombre = Nombre(constats, n.Etat);
+    if (nombre == 0) continue;
+    AjouteALaListe(bilan, std::to_string(nombre) + " " + (nombre > 1 ? n.Pluriel : n.Singulier));
+  }
+  return bilan;
+}
+
+// The names of the failed checks in the order of the report, each once even if it failed twice.
+std::vector<std::string> ControlesEchoues(const std::vector<TConstat>& constats) {
+  std::vector<std::string> noms;
+  for (const TConstat& c : constats) {
+    if (c.Etat != TEtat::Echoue) continue;
+    if (std::find(noms.begin(), noms.end(), c.Controle) == noms.end()) noms.push_back(c.Controle);
+  }
+  return noms;
+}
+
 }  // namespace
 
 std::size_t TRapport::NbEchecs() const {
-  return static_cast<std::size_t>(std::count_if(
-      Constats.begin(), Constats.end(), [](const TConstat& c) { return c.Etat == TEtat::Echoue; }));
+  return Nombre(Constats, TEtat::Echoue);
 }
 
 bool TRapport::Conforme() const {
@@ -53,6 +88,12 @@
     t += "\n";
     for (const std::string& ligne : c.Detail) t += "         " + ligne + "\n";
   }
+  // The findings are summed up under the last one: the tally, then what has to be put right.
+  const std::string bilan = TexteBilan(Constats);
+  if (!bilan.empty()) t += "bilan : " + bilan + "\n";
+  std::string echoues;
+  for (const std::string& nom : ControlesEchoues(Constats)) AjouteALaListe(echoues, nom);
+  if (!echoues.empty()) t += "à corriger : " + echoues + "\n";
   // Seed and signature are printed only when the games produced a signature.
   if (Signature) {
     t += "graine : " + std::to_string(Graine) + "\n";
@@ -97,6 +138,9 @@
 nlohmann::ordered_json TRapport::Json() const {
   nlohmann::ordered_json controles = nlohmann::ordered_json::array();
   for (const TConstat& c : Constats) controles.push_back(VersJson(c));
+  // Unlike the text, the JSON gives every state its count, zero included.
+  nlohmann::ordered_json bilan = nlohmann::ordered_json::object();
+  for (const TNomEtat& n : NomsEtats) bilan[n.Json] = Nombre(Constats, n.Etat);
   // The signature is null in the JSON when there is none, while the seed is always written.
   return {{"fichier", Fichier},
           {"genre", Genre},
@@ -106,7 +150,9 @@
           {"graine", Graine},
           {"conforme", Conforme()},
           {"jeu_verifie", JeuVerifie},
-          {"verdict", Verdict()}};
+          {"verdict", Verdict()},
+          {"bilan", bilan},
+          {"a_corriger", ControlesEchoues(Constats)}};
 }
 
 }  // namespace Verif
